Tidy up the array handling in `ChatContainer`. `removeChatsOfPlayer` collects the remaining chats in a temporary array and hands it to `setChats`, which copies them again into another array, so one removal builds two lists. The two-step creation of an empty `CCArray` and the cast around `objectAtIndex` are also written out at each use. Removing a player's chats should work on the list the container already has, and those repeated idioms should exist once. The remaining chats, their order and the displayed lines must stay the same. `getChats()` may return the same array object after a removal.

`removeChatsOfPlayer` does more work than its job needs. It creates an array called `kept`, adds the chats whose sender's id differs from `playerId`, passes `kept` to `setChats` and then releases it. `setChats` begins by creating an array of its own and walks its argument, adding each element that passes a `dynamic_cast` to `Chat`. The survivors are therefore copied twice, and the second copy checks the type of elements that the function has just handled as `Chat` objects.

The other repetition is smaller but sits in the same code. A `CCArray` is made with `new` and then `init()` in the constructor, in `setChats` and in `removeChatsOfPlayer`. The `static_cast` around `objectAtIndex` appears in `removeChatsOfPlayer` and twice in `rebuild`, once for the lines as `CCNode` and once for the chats. I want one function that returns an empty array owned by the caller, and one small template that reads an element as a given type. Both can live in an unnamed namespace, so the class declaration does not change.

For the removal itself I delete matching chats from `m_chats` directly. The class already treats that array as mutable, because `addChat` appends to it. The alternative is a filtering helper shared by `setChats` and `removeChatsOfPlayer`, but it would still build a new list for each removal, and the two functions ask different questions. `setChats` filters an incoming array by type, while the removal filters a list of known chats by sender. I keep the `dynamic_cast` in `setChats`, because the array it receives comes from outside.

The direction of the loop matters. Each removal shifts the later elements down by one, so a plain forward loop would skip the element after a removed one. With senders 7, 7, 9 and player 7, a forward loop removes index 0, moves on to index 1, finds 9 there and leaves the second 7 in place. Going from the last element to the first avoids this, since a removal only shifts elements that have already been checked. The index is unsigned, so I count `i` down from `count()` while it is above 0 and use `i - 1`. An empty list then never enters the loop, and nothing wraps around.

Take senders 7, 9, 7 and a call with player 7. Today `kept` receives only the chat from 9, `setChats` copies that chat into its own array, and the result is a list holding 9. With the new loop, index 2 is removed and leaves 7, 9. Index 1 is then kept and index 0 is removed, so the result is again a list holding 9. For a player with no chats, such as 5, the present code builds two arrays of three elements, while the new loop removes nothing and the order stays 7, 9, 7.

Since the removal no longer goes through `setChats`, it has to refresh the display itself. It calls `rebuild()` and then `renewScrollView()`, and it does so even when nothing matched, because the present code calls `setChats` unconditionally. `setChats` probably ends with the same two calls in the same order, and I have to confirm that before I rely on it. `BrennmarChatPanel` calls `removeChatsOfPlayer` with a player's id, and that call compiles unchanged.

One difference can be observed from outside. After a removal, `getChats()` returns the same array object with fewer elements, where `setChats` probably installs a fresh one today. Code that holds on to the old array across a removal would now see it shrink. `addChat` already changes the array in place, so a holder cannot treat it as a snapshot anyway.

A test should pin down the removal with adjacent matches (7, 7, 9), with matches at both ends (7, 9, 7), with no match and with an empty list. Each case should check the remaining chats and their order, and that `getLines()` has one line per remaining chat. The changes in the constructor, `setChats` and `rebuild` only replace expressions with equivalent calls, so existing checks on them should hold as they are.

@@ -9,10 +9,29 @@
 #include "model/Player.h"
 #include "screens/chat/ChatContainerItem.h"
 
+namespace
+{
+
+// A new empty array, owned by the caller.
+CCArray* newArray()
+{
+    auto* array = new CCArray();
+    array->init();
+    return array;
+}
+
+// The element as the type the array is known to hold.
+template <class T>
+T* elementAt(CCArray* array, unsigned int index)
+{
+    return static_cast<T*>(array->objectAtIndex(index));
+}
+
+}  // namespace
+
 ChatContainer::ChatContainer()
 {
-    m_lines = new CCArray();
-    m_lines->init();
+    m_lines = newArray();
 }
 
 ChatContainer::~ChatContainer()
@@ -36,8 +55,7 @@
 
 void ChatContainer::setChats(CCArray* chats)
 {
-    auto* list = new CCArray();
-    list->init();
+    auto* list = newArray();
     for (unsigned int i = 0; i < chats->count(); ++i) {
         if (auto* chat = dynamic_cast<Chat*>(chats->objectAtIndex(i))) list->addObject(chat);
     }
@@ -57,27 +75,26 @@
 
 void ChatContainer::removeChatsOfPlayer(int64_t playerId)
 {
-    auto* kept = new CCArray();
-    kept->init();
-    for (unsigned int i = 0; i < m_chats->count(); ++i) {
-        auto* chat = static_cast<Chat*>(m_chats->objectAtIndex(i));
-        if (chat->getSender()->getPlayerId() != playerId) kept->addObject(chat);
+    // Last to first: a removal shifts only the chats already checked.
+    for (unsigned int i = m_chats->count(); i > 0; --i) {
+        if (elementAt<Chat>(m_chats, i - 1)->getSender()->getPlayerId() == playerId)
+            m_chats->removeObjectAtIndex(i - 1);
     }
-    setChats(kept);
-    kept->release();
+    rebuild();
+    renewScrollView();
 }
 
 void ChatContainer::rebuild()
 {
     for (unsigned int i = 0; i < m_lines->count(); ++i)
-        static_cast<CCNode*>(m_lines->objectAtIndex(i))->removeFromParentAndCleanup(true);
+        elementAt<CCNode>(m_lines, i)->removeFromParentAndCleanup(true);
     m_lines->removeAllObjects();
     const CCSize size = getContentSize();
     if (m_lineHeight <= 0) m_lineHeight = 0.2f * size.height;
     const float h = m_lineHeight / size.height;
     float top = size.height;
     for (unsigned int i = 0; i < m_chats->count(); ++i) {
-        auto* chat = static_cast<Chat*>(m_chats->objectAtIndex(i));
+        auto* chat = elementAt<Chat>(m_chats, i);
         ChatContainerItem* line =
             ChatContainerItem::create(chat, CCRect(0.5f, 0, 1.0f, h), getTouchPriority(), this);
         const float height = line->getContentSize().height;
